The store catalogue treats an extension whose import on this machine is damaged exactly like a healthy one: the row says "Installed", and nothing explains why the extension does not work. Users should see from the store page that the import is broken and why, since reinstalling from there is the remedy.

Mark such entries "Damaged" with a warning tint, keep offering "Reinstall", and show the recorded reason beneath that action. If another import of the same source is intact, the entry still counts as installed. Healthy and uninstalled entries stay as they are.

storeCommands reduces the installed list to a set of normalized source keys called installedKeys. For each catalogue entry it asks one question, namely whether that set contains the key of the entry's folder address. The answer is the bool isInstalled, and both the badge text and the primary action follow from it. So an entry can only be installed or not installed.

That loses something the program already knows. StoreInstalledExtension has an optional field named damage, which holds the reason, in the user's language, why the record in the import folder could not be read. Such an extension keeps its source where that could be found, so that it can be reinstalled or removed. The loop that fills installedKeys reads only extension.source and never looks at damage.

The result is misleading rather than merely incomplete. Suppose an entry has four commands and the installed list holds one import of its source, with damage set to "The import record cannot be read." Today the key is found, isInstalled is true, the badge reads "Installed", and the primary action is "Reinstall" with the ordinary store subtitle beneath it. The user sees a healthy row and has no hint that reinstalling is what is needed.

With the new code the same input gives a badge that reads "Damaged" in orange. The primary action is still "Reinstall", with the id "default:reinstall-extension", but its subtitle is now "The import record cannot be read." The reason therefore stands directly under the action that repairs the problem.

The cause is the type of the answer, so I change that type. A second set of damaged keys next to installedKeys would also work, but then two bools would travel through the function, and one of their four combinations, damaged but not installed, would have no meaning. An enum with absent, intact and damaged allows only the states that exist. A small struct puts the reason beside it.

The set becomes a map from the normalized key to that InstallState. It is still built once before the loop over the entries, so there is still no walk over the installed list for each entry. Both sides of the comparison still pass through normalizedSourceKey. That matters because a source that was imported in a slightly different spelling has to keep matching its entry.

A map raises a question that the set does not have: what happens when two imports share a source? I let an intact import win, because in that case a working copy of the extension exists, and calling the entry damaged would be wrong. If the damaged import comes first, the later intact one overwrites its state. If the intact one comes first, the damaged one finds a condition other than absent and leaves it alone. The order of the list therefore does not decide between intact and damaged.

When several damaged imports share a source and none is intact, the first reason is kept. Joining the reasons would make a long subtitle for little gain, since one reinstall is the next step in any case. This is the only situation in which list order still shows, and it affects only which reason the user reads.

A damaged import whose source could not be recovered is a different matter. Its source is presumably empty, and an empty key cannot equal the key of a full folder address, so no catalogue entry is marked because of it. I do not try to guess a match from the title or the id, because a wrong guess would put a damage warning on an extension that the user never imported.

I considered placing the reason in the row's own subtitle, where it would be more prominent. However, the command's search index is built from the presentation's title and subtitle, so that would let the words of an error message match searches and would hide the description. The primary action has its own optional subtitle, which is meant to differ from the command's when needed, so the reason fits there.

I also leave the title and the id of the action alone for damaged entries. A new word such as "Repair" would suggest a different operation, while the execution is the same ExtensionImportRequest with the catalogInstall purpose. The id may well be known to other code, probably in the launcher's action palette, and a new one would bring a risk without telling the user anything more.

For the two existing states the output has to stay exactly as it is. An entry without an import and with one command still gets the badge "1 command", no tint, and an "Install" action with the store subtitle. An intact import still gives "Installed" and "Reinstall". The accessory keeps its badge rendering in all three states, and only the damaged one sets a tint.

The construction of the badge and the action moves into two helpers in the anonymous namespace, each of which takes the state. Three outcomes written as nested conditional expressions inside the emplace_back call would be hard to read. The signature of storeCommands does not change, so loading a store page goes on passing the same extensions, installed list and window start. The header needs no new declaration either.

Tests should pin down the damaged case first: the "Damaged" text, the orange tint, the unchanged action id and title, and the reason as the action's subtitle, while the row's subtitle stays the store subtitle. A second test should pass an intact and a damaged import of one source in both orders and expect "Installed" each time. A third can use a damaged import with an empty source and expect the entry to offer "Install". The existing checks for intact and missing imports should hold unchanged.

@@ -3,7 +3,7 @@
 
 #include "StoreFeature/Catalog/RaycastStoreExtension.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kestrovane {
 namespace {
@@ -11,13 +11,57 @@
 // Runs no extension: the store client carries out the catalogue's update itself.
 constexpr std::string_view updateRuntimeID = "raycast-store-catalogue";
 
+// How the imports on this machine stand to one catalogue entry.
+enum class InstallCondition {
+    absent,  // no import has the entry's source
+    intact,  // at least one import of it can be read
+    damaged, // it was imported, but no import of it can be read
+};
+
+struct InstallState {
+    InstallCondition condition = InstallCondition::absent;
+    std::string damage{}; // the reason as the user reads it; empty unless damaged
+};
+
+// Keyed by the normalized source.
+using InstallStates = std::unordered_map<std::string, InstallState>;
+
+// Several imports can share a source. An intact one wins over a damaged one in either order, since
+// the extension then works; among damaged ones the first gives the reason.
+InstallStates installStates(const std::vector<StoreInstalledExtension>& installed,
+                            const RaycastCatalogAddresses& addresses) {
+    InstallStates states;
+    for (const auto& extension : installed) {
+        auto& state = states[addresses.normalizedSourceKey(extension.source)];
+        if (!extension.damage) {
+            state = InstallState{.condition = InstallCondition::intact};
+        } else if (state.condition == InstallCondition::absent) {
+            state = InstallState{.condition = InstallCondition::damaged, .damage = *extension.damage};
+        }
+    }
+    return states;
+}
+
+// A source that no import has gives the absent state.
+InstallState installState(const InstallStates& states, const std::string& sourceKey) {
+    const auto match = states.find(sourceKey);
+    return match == states.end() ? InstallState{} : match->second;
+}
+
 // An installed extension shows its state in place of its size. Only a count of exactly 1 takes the
 // singular, so 0 gives "0 commands".
-std::string accessoryText(bool installed, std::int64_t commandCount) {
-    if (installed) {
-        return "Installed";
+LauncherCommandAccessory installAccessory(const InstallState& state, std::int64_t commandCount) {
+    constexpr auto badge = LauncherCommandAccessory::Rendering::badge;
+    switch (state.condition) {
+    case InstallCondition::intact:
+        return {.text = "Installed", .rendering = badge};
+    case InstallCondition::damaged:
+        return {.text = "Damaged", .tint = CommandIconTint::orange, .rendering = badge};
+    case InstallCondition::absent:
+        break;
     }
-    return std::to_string(commandCount) + (commandCount == 1 ? " command" : " commands");
+    return {.text = std::to_string(commandCount) + (commandCount == 1 ? " command" : " commands"),
+            .rendering = badge};
 }
 
 // The first three words are the same for each entry, so they cannot tell two extensions apart. The
@@ -27,6 +71,16 @@
     std::vector<std::string> keywords = {"store", "raycast", "extension", extension.slug, extension.packageName};
     keywords.insert(keywords.end(), extension.keywords.begin(), extension.keywords.end());
     return keywords;
+}
+
+// A damaged import is mended by importing it again, so it shares the id and title of an intact one.
+// Only the subtitle differs: it gives the reason for the damage in place of `subtitle`.
+LauncherCommandPrimaryAction installPrimaryAction(const InstallState& state, const std::string& subtitle) {
+    const bool isInstalled = state.condition != InstallCondition::absent;
+    return {.id = isInstalled ? "default:reinstall-extension" : "default:install-extension",
+            .title = isInstalled ? "Reinstall" : "Install",
+            .systemImage = "square.and.arrow.down",
+            .subtitle = state.condition == InstallCondition::damaged ? state.damage : subtitle};
 }
 
 } // namespace
@@ -47,26 +101,24 @@
 
 // Builds one command for each extension, in the order given. `offset` is added to the position in
 // the list, so the numbers of a later page continue those of the page before: with an offset of
-// 50, the third extension (i = 2) gets 50 + 30 + 2 = 82.
+// 50, the third extension (i = 2) gets 50 + 30 + 2 = 82. `installed` decides the badge and the
+// primary action. The row's own subtitle stays the store subtitle even for a damaged import, because
+// the search index is built from it.
 std::vector<LauncherCommand>
 RaycastCatalogRepository::storeCommands(const std::vector<RaycastStoreExtension>& extensions,
                                         const std::vector<StoreInstalledExtension>& installed, int offset) const {
     // Installed sources and catalogue addresses both pass through normalizedSourceKey before they
-    // are compared, so the two sides must keep using the same function. The set is built once,
+    // are compared, so the two sides must keep using the same function. The map is built once,
     // which spares a walk over the installed list for each extension.
-    std::unordered_set<std::string> installedKeys;
-    for (const auto& extension : installed) {
-        installedKeys.insert(addresses_.normalizedSourceKey(extension.source));
-    }
+    const auto states = installStates(installed, addresses_);
     std::vector<LauncherCommand> commands;
     commands.reserve(extensions.size());
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         const auto& extension = extensions[i];
-        // This address has two uses: its key decides whether the extension counts as installed,
-        // and its text becomes the input of the import request, from which actions() later reads
-        // it back.
+        // This address has two uses: its key finds the install state of the extension, and its
+        // text becomes the input of the import request, from which actions() later reads it back.
         const auto folderURL = addresses_.extensionFolderURL(extension.slug);
-        const bool isInstalled = installedKeys.contains(addresses_.normalizedSourceKey(folderURL));
+        const auto state = installState(states, addresses_.normalizedSourceKey(folderURL));
         // Made from the slug alone, so an entry keeps its id when its page or position changes.
         // The actions of the command build their own ids on it.
         const auto id = "store:raycast:" + extension.slug;
@@ -78,8 +130,7 @@
                 .title = extension.title,
                 .subtitle = subtitle,
                 .icon = {.systemImage = "puzzlepiece.extension.fill", .remoteURL = addresses_.iconURL(extension)},
-                .accessory = {.text = accessoryText(isInstalled, extension.commandCount),
-                              .rendering = LauncherCommandAccessory::Rendering::badge}},
+                .accessory = installAccessory(state, extension.commandCount)},
             LauncherCommandContent::Standard{}, std::nullopt,
             LauncherCommandSearchMetadata(searchKeywords(extension),
                                           static_cast<std::int64_t>(offset) + 30 + static_cast<std::int64_t>(i)),
@@ -87,11 +138,7 @@
                                                                       ExtensionImportRequest::Purpose::catalogInstall,
                                                                       extension.title},
                                      .dismissesLauncher = false},
-            LauncherCommandPrimaryAction{.id =
-                                             isInstalled ? "default:reinstall-extension" : "default:install-extension",
-                                         .title = isInstalled ? "Reinstall" : "Install",
-                                         .systemImage = "square.and.arrow.down",
-                                         .subtitle = subtitle});
+            installPrimaryAction(state, subtitle));
     }
     return commands;
 }
